When one of the processes that carry the phones' signalling dies, the benchmark station does not say so. If the emulator's watch ends before it is ready, `start()` waits out its full minute and then hangs while it builds the error text. If the watch or the signal relay is gone later, `add_phone()` spends its whole connection time and blames only the phone. Station start and phone creation should fail promptly when either process is already gone. The error, also for a phone that did not connect, should include what that process printed last.

The phones' signalling crosses two helper processes. The relay carries it from the phones towards the station, and the emulator's watch prints what the station publishes into a FIFO that `route_loop` reads. If either process dies, no new phone can connect, because the offer or the answer is lost. Nothing in the station looks at whether these processes are still alive, so the failure surfaces late and under the wrong name.

The worst case is in `start()`. It waits up to 60000 ms for the ready file and checks nothing else. After that it builds its error from `slurp(out)`. But `out` is the FIFO, not an ordinary log file, and that makes the error path itself dangerous.

Suppose the watch exits at once after printing `error: bad device`. The router reads that line and `cJSON_Parse` rejects it, so the line is lost. The router then sees the end of the pipe and closes its descriptor. `start()` keeps polling for the rest of the minute, and then `slurp` opens the FIFO for reading. No writer exists any more, so that open blocks, and the caller never gets an error.

If the watch is alive but stuck, the result is hardly better. The open succeeds, but `slurp` reads until the end of the file, which comes only when the watch exits, and the watch is started with `--timeout 600`. Meanwhile `slurp` and the router compete for the same bytes. So the FIFO should have exactly one reader, and the error text has to come from what that reader has kept.

The router is therefore the right place to collect the watch's diagnostics. `Child` sends both standard output and standard error to the same file, so a traceback arrives between the JSON lines. I treat a line without a `message` item as the watch's own words and hand it to a small mutex-protected `WatchWords` object in `Peers`. That test covers text that is not JSON and also a JSON object that carries something else.

I considered sending the watch's standard error to a separate file, as the relay already does with its `err_file`. However, `Child` takes a single output path, and changing it would reach into a fixture that other tests use. Keeping the lines in the router needs nothing outside this code.

The kept text has to be bounded, because this process's memory is one of the things the benchmark measures. `last_words` keeps the last 4000 bytes. I keep the end rather than the beginning because a Python traceback names its error on the last line. If the watch prints 5000 bytes of complaints, the first 1000 are dropped and the final exception survives.

For the same reason I tidy the router's own buffer. Today `text` only grows and `done` moves through it, so every byte the watch ever printed stays in memory. With `done` local to each read and `text.erase(0, done)` after the inner loop, only an unfinished line is carried over. If one read delivers a complete message followed by `Trace`, the message is routed, `Trace` waits for its newline, and if the pipe ends first it is still kept as words.

Detecting the death needs two signals for the watch. `watch->ended()` reports the process without reaping it, and `words.ended()` says that the router has no more to read. The process can be gone slightly before the router has drained the pipe, so `signalling_fault()` waits up to 2000 ms for the router to finish before it takes the text. The limit matters because a child of the watch could still hold the writing end open. The router also sets the flag when it cannot open the FIFO, since then no message can ever arrive; the error text says that the watch gives no more messages, which is true in that case too.

The relay needs the same check. `Relay::start` returns true as soon as the process has a pid, which proves nothing about whether the script stayed up. I add `Relay::ended()` with `waitid` and `WNOWAIT`, the same approach as `Child::ended()`, so the process stays unreaped and its pid cannot be reused before the relay is stopped. The relay already writes its standard error to a file, so it only has to remember that path to report its last words.

In `start()` the wait now ends on either the ready file or a fault. With the `error: bad device` example, the next poll, 20 ms later at most, sees the ended watch, and the caller gets `the emulator's watch gives no more messages: error: bad device`. A watch that runs but never becomes ready still gets the full 60000 ms and the existing `did not start` wording, now followed by the kept text. A relay that dies in this window fails the start as well, which is correct, because a station without it cannot serve any phone.

`add_phone()` benefits in two places. Before it creates a phone it asks for a fault and returns `nullptr` immediately if there is one, so no phone process is launched for nothing. This is a realistic case, since the watch has a time limit of 600 seconds and the benchmark adds phones during its run. A process can also die while the phone is connecting, so the `did not connect` error gets the fault appended on a new line. The phone's own error text stays first and keeps its 2000-byte limit.

I do not break off a connection attempt that is already under way. `connected(kConnectMs)` is a single blocking call, and cutting it into slices would rest on how `Phone` behaves across repeated calls, which I would have to check first. Sessions that are already up are left alone too: their media probably no longer depends on the signalling, and ending a measurement over it would be wrong.

A test should pin down three things. A watch that exits before it writes the ready file must make `start()` return false well before the minute is over, with the printed line in the error. Killing the watch or the relay after a successful start must make the next `add_phone()` return `nullptr` without launching a phone. With both processes healthy, `start()` and `add_phone()` must succeed as they do now, because `signalling_fault()` returns an empty string there.

@@ -42,6 +42,13 @@
 constexpr uint32_t kPcmBytes = kAudioRate / 25 * kAudioBits / 8;  // 40 ms
 constexpr int kPhoneSeconds = 180;         // a phone ends by itself after this
 constexpr int kConnectMs = 60000;
+constexpr size_t kWordsBytes = 4000;       // kept of what a signalling process prints
+constexpr int kLastWordsMs = 2000;         // for the router to read the last of them
+
+// The end of a text: a traceback names its error there.
+std::string last_words(const std::string &text) {
+    return text.size() > kWordsBytes ? text.substr(text.size() - kWordsBytes) : text;
+}
 
 // The NAL units of an Annex-B stream, with their start codes.
 std::vector<std::vector<uint8_t>> annexb_units(const std::string &b) {
@@ -104,6 +111,7 @@
             {kPy, "-B", kSrc + "/bench/live_view/signal_relay.py", kSrc, state, dev}, false, err_file);
         pid_ = sp.pid;
         to_ = sp.in;
+        err_file_ = err_file;
         return pid_ > 0;
     }
     void send(const std::string &text) {
@@ -122,12 +130,50 @@
         }
         pid_ = -1;
     }
+    // It has ended (left to be reaped by stop(), so its pid is not reused).
+    bool ended() const {
+        siginfo_t si{};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               si.si_pid == pid_;
+    }
+    // The last of its standard error.
+    std::string words() const { return last_words(slurp(err_file_)); }
     ~Relay() { stop(); }
 
 private:
     pid_t pid_ = -1;
     int to_ = -1;
+    std::string err_file_;
     std::mutex mu_;
+};
+
+// What the emulator's watch prints beside its messages (its standard error
+// shares their pipe), the last of it: written by the router, read for the
+// error texts.
+class WatchWords {
+public:
+    void add(const std::string &line) {
+        std::lock_guard<std::mutex> l(mu_);
+        text_ = last_words(text_ + line + "\n");
+    }
+    // Nothing more comes: the pipe was closed, or could not be opened.
+    void end() {
+        std::lock_guard<std::mutex> l(mu_);
+        ended_ = true;
+    }
+    bool ended() {
+        std::lock_guard<std::mutex> l(mu_);
+        return ended_;
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> l(mu_);
+        return text_;
+    }
+
+private:
+    std::mutex mu_;
+    std::string text_;
+    bool ended_ = false;
 };
 
 struct Station::Peers {
@@ -135,7 +181,18 @@
     std::unique_ptr<Emulator> emu;
     std::unique_ptr<kova_test::Coturn> coturn;
     std::unique_ptr<Child> watch;
+    WatchWords words;
     Relay relay;
+
+    // What broke the way of the phones' signalling; empty while both of its
+    // processes are at work.
+    std::string signalling_fault() {
+        if (relay.ended()) return "the signal relay ended: " + relay.words();
+        if (!words.ended() && !(watch && watch->ended())) return "";
+        // The router may still be reading the last of the pipe.
+        wait_until([&] { return words.ended(); }, kLastWordsMs);
+        return "the emulator's watch gives no more messages: " + words.text();
+    }
 };
 
 Station::Station(std::string phone_binary, std::string dir)
@@ -238,8 +295,16 @@
                                                                      "watch", dev_, "--timeout", "600",
                                                                      "--ready-file", ready},
                                             out);
-    if (!wait_until([&] { return ::access(ready.c_str(), F_OK) == 0; }, 60000)) {
-        *error = "the emulator's watch did not start: " + slurp(out);
+    // The pipe is the router's alone to read: opened here after the watch's
+    // end, it would wait for a writer that never comes.
+    std::string fault;
+    const auto ready_or_fault = [&] {
+        if (::access(ready.c_str(), F_OK) == 0) return true;
+        fault = peers_->signalling_fault();
+        return !fault.empty();
+    };
+    if (!wait_until(ready_or_fault, 60000) || !fault.empty()) {
+        *error = !fault.empty() ? fault : "the emulator's watch did not start: " + peers_->words.text();
         return false;
     }
 
@@ -298,19 +363,27 @@
     }
 }
 
-// Ends when the watch ends (its end of the pipe closes).
+// Ends when the watch ends (its end of the pipe closes). Lines that hold no
+// message are kept as the watch's words.
 void Station::route_loop(const std::string &fifo) {
+    WatchWords &words = peers_->words;
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    size_t done = 0;
-    std::string text;
+    if (fd < 0) {
+        words.add("cannot open " + fifo);
+        words.end();
+        return;
+    }
+    std::string text;  // read, but not routed yet
     char buf[8192];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
         text.append(buf, static_cast<size_t>(n));
+        size_t done = 0;
         for (size_t nl; (nl = text.find('\n', done)) != std::string::npos;) {
-            cJSON *js = cJSON_Parse(text.substr(done, nl - done).c_str());
+            const std::string line = text.substr(done, nl - done);
             done = nl + 1;
+            cJSON *js = cJSON_Parse(line.c_str());
             cJSON *m = cJSON_GetObjectItem(js, "message");
+            if (!m) words.add(line);
             if (num(m, "protocol") == PRO_RTC_SIGNALLING) {
                 cJSON *data = cJSON_GetObjectItem(m, "data");
                 const std::string to = json_str(cJSON_GetObjectItem(data, "header"), "to");
@@ -322,8 +395,11 @@
             }
             cJSON_Delete(js);
         }
+        text.erase(0, done);
     }
     ::close(fd);
+    if (!text.empty()) words.add(text);
+    words.end();
 }
 
 std::string Station::token(int n) const {
@@ -359,6 +435,11 @@
 Phone *Station::add_phone(std::string *error) {
     const int n = ++next_;
     const std::string id = "phone-" + std::to_string(n);
+    // Without its signalling a phone would only wait out its time.
+    if (const std::string fault = peers_->signalling_fault(); !fault.empty()) {
+        *error = id + " was not started: " + fault;
+        return nullptr;
+    }
     auto p = std::make_unique<Phone>(phone_binary_, id, dev_, token(n), kPhoneSeconds, dir_ + "/" + id + ".err",
                                      [this](const std::string &s) { forward(s); });
     Phone *raw = p.get();
@@ -372,6 +453,7 @@
     }
     if (!raw->connected(kConnectMs)) {
         *error = id + " did not connect: " + slurp(dir_ + "/" + id + ".err").substr(0, 2000);
+        if (const std::string fault = peers_->signalling_fault(); !fault.empty()) *error += "\n" + fault;
         return nullptr;
     }
     if (!log_in(raw)) {
